The image tests check the refusals that image records and the loader promise only in part. A refused row conversion could still write to its output unnoticed, and no case asks for a row just outside the picture. No case turns an image whose layout cannot be shown, looks up a description code beyond either end of the table, or loads ECW bytes from memory. Please cover these refusals, for each displayable layout where rows are concerned, so that a regression in bounds or error codes fails here. The existing checks must stay.

The tests for refusals pin return values and a few error codes, but they leave out half of what the headers promise. `image_row_rgb` is documented to return false and write nothing for a layout that cannot be shown or for a bad row. `LayoutsThatCannotBeShownAreRefused` passes it a `row` array that is never initialised and looks only at the returned false. A conversion that filled the three elements first and then returned false would pass today.

The bad row is the other half of that promise, and both present calls ask for row 0, so the refusal comes from the record and never from the row number. I want a separate test for it, because the records have to be valid for the row to be the reason. It goes through the RGB pixel, planar and indexed layouts, since each may well have its own reading loop. It first asserts `image_pixel_layout`, so that a record that is wrongly laid out cannot make the refusals pass for the wrong reason.

Take a picture 3 wide and 2 high as the example. Rows -1 and 2 are the nearest ones outside it, and they are the values an off-by-one comparison lets through. The output starts as three elements of 0xA5A5A5A5 and has to hold exactly that after each refusal. Row 1, the last valid one, must still convert and must change the output. That last check is sound whatever the palette holds, because a colour is 0x00RRGGBB and its top byte can never be 0xA5. Without it, a function that refused everything would satisfy the test.

For the two malformed records that exist already, the smallest change is to start `row` at 7, 7, 7 and compare it after both refusals. One comparison is enough, because a write by either call would show. The same two records also serve for `image_rotate`, which promises error 16, `ERR_UNHANDLED`, for a layout the display cannot show. I turn each record in both directions and check that its width and height stay as they were. The planar record is 2 by 2, so only the 3 by 1 indexed one would reveal swapped dimensions, but the error code matters for both.

`g_error` is process-wide and keeps its value until someone changes it, so these turns need care. I clear it before each turn, otherwise the second turn would pass on the error left by the first. I also clear it after the loop, so that the `ERR_VALUE` expected from `palette_set_grey(indexed, 9)` is still judged from a clean state, as it is now.

Descriptions need only two more entries in the existing list. The present cases are 30 and 33, both inside the table, whose size `DESC_COUNT` is 43. The header promises an empty text outside it, so -1 and `DESC_COUNT` must both give "". With 43, a comparison that used "less than or equal" would read one entry past the end, and with -1 a missing lower bound would read before the start. I use the constant rather than the number so that the case stays on the boundary when the table grows.

The last gap is in the dispatcher. `image_load_memory` is documented to refuse `FORMAT_ECW` with error 3, because that format's library reads from a file. I considered adding it to the `refused` table, but the loop there also requires the target group to exist and to be empty. The header does not say whether a group is made for this format, so I would be pinning something undocumented. A separate call after the loop checks `ERR_UNKNOWN_FORMAT` and that no image record stays alive, which is what a refusal should mean to a caller.

Nothing in the program has to change for this. The expectations come from the documented contracts. The unchanged size after a refused turn and the absence of a leftover record are my reading of what a refusal means, and the implementation very probably agrees. The comment at the top lists what the tests cover, so it has to mention rows outside the picture too.

@@ -1,5 +1,6 @@
 // What neither the decoded files nor the viewer's tests reach of image records: turns of every
-// layout, layouts that cannot be shown, codes without text, and the dispatcher's refusals.
+// layout, rows outside the picture, layouts that cannot be shown, codes without text, and the
+// dispatcher's refusals.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -54,22 +55,57 @@
   }
 }
 
+// The rows just above and just below the picture are refused in every layout, and nothing is
+// written for them; the last row inside still converts.
+TEST_F(Images, RowsOutsideThePictureAreRefused) {
+  const struct {
+    int32_t planes, pixel_bytes;
+    PixelLayout expected;
+  } layouts[] = {{3, 4, LAYOUT_RGB4}, {3, 1, LAYOUT_PLANAR}, {1, 1, LAYOUT_INDEXED}};
+  const std::vector<uint32_t> untouched(3, 0xA5A5A5A5);  // no colour: its top byte is not 0
+  for (const auto& layout : layouts) {
+    ImageRecord* image = make_image(group, 3, 2, layout.planes, layout.pixel_bytes);
+    ASSERT_EQ(image_pixel_layout(image), layout.expected);
+    std::vector<uint32_t> row = untouched;
+    for (int32_t y : {-1, 2}) {
+      EXPECT_FALSE(image_row_rgb(image, y, row.data())) << layout.expected << " row " << y;
+      EXPECT_EQ(row, untouched) << layout.expected << " row " << y;
+    }
+    EXPECT_TRUE(image_row_rgb(image, 1, row.data())) << layout.expected;
+    EXPECT_NE(row, untouched) << layout.expected;
+  }
+}
+
 TEST_F(Images, LayoutsThatCannotBeShownAreRefused) {
   // Every decoded layout is shown through image_row_rgb in the conformance tests; these are
   // the records it must refuse without reading past their data.
   ImageRecord* planar = make_image(group, 2, 2, 3, 1);
-  uint32_t row[3];
+  uint32_t row[3] = {7, 7, 7};
   planar->bits = 16;  // 16-bit samples in 1-byte pixels paint nothing
   EXPECT_FALSE(image_row_rgb(planar, 0, row));
   ImageRecord* indexed = make_image(group, 3, 1, 1, 1);
   indexed->pixel_size = 1;  // data too short for the rows
   EXPECT_FALSE(image_row_rgb(indexed, 0, row));
+  EXPECT_EQ(std::vector<uint32_t>(row, row + 3), std::vector<uint32_t>(3, 7));  // nothing written
+  // Turns refuse them too, in both directions, and leave the picture's size as it was.
+  for (ImageRecord* image : {planar, indexed}) {
+    const auto size = std::make_pair(image->width, image->height);
+    for (int direction : {0, 1}) {
+      g_error = 0;
+      image_rotate(image->handle, direction);
+      EXPECT_EQ(g_error, ERR_UNHANDLED) << direction;
+      EXPECT_EQ(std::make_pair(image->width, image->height), size) << direction;
+    }
+  }
+  g_error = 0;
   palette_set_grey(indexed, 9);
   EXPECT_EQ(g_error, ERR_VALUE);
 }
 
 TEST_F(Images, DescriptionsOfCodesWithoutText) {
-  for (const auto& [code, text] : std::vector<std::pair<int, std::string>>{{30, " "}, {33, ""}})
+  // The last two lie just outside the table.
+  for (const auto& [code, text] :
+       std::vector<std::pair<int, std::string>>{{30, " "}, {33, ""}, {-1, ""}, {DESC_COUNT, ""}})
     EXPECT_EQ(description_text(code), text) << code;
   EXPECT_EQ(image_description(9999), nullptr);
   EXPECT_EQ(g_error, ERR_OBJECT);
@@ -100,4 +136,10 @@
     group_count(target, 0, &members);
     EXPECT_EQ(std::make_pair(members, live_objects()), std::make_pair(0, 0));
   }
+  // ECW is read from files alone: its bytes in memory are refused and leave no record.
+  g_error = 0;
+  Handle target = 0;
+  image_load_memory("map.ecw", FORMAT_ECW, bytes, 4, &target);
+  EXPECT_EQ(g_error, ERR_UNKNOWN_FORMAT);
+  EXPECT_EQ(live_objects(), 0);
 }
